PublisherMetadataCalls also has calls that work without an event-log handle or sit beside one: HasProvider, ProviderOf, FormatAhead and ReturnMessage. The publisher-metadata tests should pin these down:

- Name lookup agrees with opening, for manifest and classic providers.
- A provider can be reached from an open metadata handle, but not from a closed one or a walk handle.
- Formatting ahead gives no result for an unknown provider and leaves the last error alone.
- A message formatted ahead keeps its failure code, or its text and size, when it is returned later.

Otherwise these paths could drift from the handle calls unnoticed. Existing checks stay as they are.

The tests around publisher metadata mostly go through handles: open by name, walk the definitions, format, close. PublisherMetadataCalls has a second group of calls for code that has no handle, or that has one and wants the provider behind it. HasProvider answers by name, ProviderOf goes from a metadata handle to its provider, FormatAhead does the formatting work without touching handles or the last error, and ReturnMessage later hands back the stored result.

The two groups have to agree, because a message formatted ahead stands in for what EvtFormatMessage would return for the same event. If FormatAhead lost a failure code, a missing message would probably come back as an empty success, and nothing in the handle tests would fail. The calls already have documented contracts, so what is needed here is checks, not new behaviour.

For names, the natural place is the open test, at the point where the refused opens are known to have left no handle behind. The next step there opens "demo-PROVIDER" to show that case is ignored. I ask HasProvider for "Demo-Provider", "demo-PROVIDER" and "classicapp", and expect true each time, while "No-Such-Provider" gives false. Checking that open_count is still 0 afterwards confirms that the lookup is really handle-free.

For ProviderOf, a bare non-null check would be weak, since a call returning the wrong provider would pass. The walk test opens Demo-Provider, whose manifest defines four events, so I also check that the provider's events() holds four definitions. That ties the returned object to the provider that was opened. I avoid comparing name() with a literal, because whether it keeps the registered spelling is a separate question that these tests need not settle.

The same test closes the publisher while the walk stays open, which is exactly the moment when ProviderOf matters most. After the close, ProviderOf(metadata) must be null, because the object table refuses a closed handle. ProviderOf(walk) must be null as well: the walk handle is still open, but it is of another kind. The shared pointer taken earlier must still reach its four definitions, since ownership is shared and does not depend on the handle.

An unknown provider differs between the two groups. With a null metadata handle and the provider "Nobody", FormatEventMessage fails with kErrorEvtPublisherMetadataNotFound. FormatAhead has to return nullopt for the same request and must not set the last error. Checking that the old code survives would prove little, because a call that wrongly set that same code would pass too. I therefore set the last error to 0 first and expect 0 after FormatAhead.

Failure codes get a test of their own. Event 3 has no message id, so FormatAhead should return a value whose status is kErrorEvtMessageIdNotFound. Event 4 names an id missing from the table, so its status should be kErrorEvtMessageNotFound. For both, passing the stored status and text to ReturnMessage must return false and leave that same code as the last error. A small lambda taking the event id and the code keeps the two cases identical in form. I considered a vector of pairs, but two calls read more plainly and need no extra header.

The same test then covers a classic event, which is found by a different route. With provider "ClassicApp", event id 5 and qualifiers 0x4000, the message id is 0x40000005, and with the insert "value" the text becomes "Classic value". That is 13 UTF-16 units, or 14 with the terminator. A buffer of 13 must fail with kErrorInsufficientBuffer and report 14, while a buffer of 14 must succeed and hold the text followed by its terminator. The 13-unit case is the interesting one, because a size check that forgot the terminator would accept it.

I leave one case out on purpose: an event whose insert has no value. Message ids with unresolved inserts report a status of their own, and whether an event's message does the same still has to be checked before a test fixes it. I also do not assert what a too-small buffer contains after ReturnMessage fails, since the documented promise covers only the error code and the size.

No fixture data has to change. Adding a fifth event to the manifest would disturb the existing count of four, and the registered providers already supply a missing message id, a missing table entry and a classic message. The checks need no new include, because the calls come from the header under test and the lambda is plain language. At the end of the new test open_count must be 0, which confirms that formatting ahead and returning the result never opened a handle.

@@ -267,6 +267,13 @@
   EXPECT_EQ(LastError(), kErrorInvalidHandle);
   // None of the refused opens left a handle behind.
   EXPECT_EQ(objects_.open_count(), 0u);
+  // The lookup by name agrees with the opens, for the manifest provider and the classic source
+  // alike, and opens no handle.
+  EXPECT_TRUE(Calls().HasProvider("Demo-Provider"));
+  EXPECT_TRUE(Calls().HasProvider("demo-PROVIDER"));
+  EXPECT_TRUE(Calls().HasProvider("classicapp"));
+  EXPECT_FALSE(Calls().HasProvider("No-Such-Provider"));
+  EXPECT_EQ(objects_.open_count(), 0u);
   // Names are matched without regard to case; a locale is accepted.
   EvtHandle metadata = Calls().EvtOpenPublisherMetadata(
       nullptr, u"demo-PROVIDER", nullptr, 0x407, 0);
@@ -278,6 +285,11 @@
 TEST_F(PublisherMetadataTest, EventMetadataWalkAndProperties) {
   EvtHandle metadata = OpenPublisher(u"Demo-Provider");
   ASSERT_NE(metadata, nullptr);
+  // The provider behind the handle holds the four definitions of the manifest.
+  const std::shared_ptr<const MessageProvider> provider =
+      Calls().ProviderOf(metadata);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(provider->events().size(), 4u);
   // The enumerator and each event it yields are separate table objects, closed one by one at the
   // end.
   EvtHandle walk = Calls().EvtOpenEventMetadataEnum(metadata, 0);
@@ -346,6 +358,11 @@
 
   // Closing the publisher first leaves the walk's handles usable.
   EXPECT_TRUE(objects_.Close(metadata));
+  // Neither the closed handle nor the open walk handle leads to a provider, but the one obtained
+  // before the close stays usable.
+  EXPECT_EQ(Calls().ProviderOf(metadata), nullptr);
+  EXPECT_EQ(Calls().ProviderOf(walk), nullptr);
+  EXPECT_EQ(provider->events().size(), 4u);
   // Event 4 is read after its publisher was closed.
   EXPECT_EQ(read(events[3], kEventMetadataEventID).uint32_val, 4u);
   for (EvtHandle event : events) EXPECT_TRUE(objects_.Close(event));
@@ -446,6 +463,10 @@
   EXPECT_FALSE(Calls().FormatEventMessage(nullptr, request, needed,
                                           text.data(), &used));
   EXPECT_EQ(LastError(), kErrorEvtPublisherMetadataNotFound);
+  // Formatting ahead has no result for that name either, and leaves the last error alone.
+  fake_.system.SetLastError(0);
+  EXPECT_FALSE(Calls().FormatAhead(request).has_value());
+  EXPECT_EQ(LastError(), 0u);
 
   // Event 3 has no message id, so the error is message id not found; event 4 has an id missing
   // from the table, so the error is message not found.
@@ -533,6 +554,50 @@
   }
 }
 
+// A message formatted ahead keeps the outcome of its formatting, so that
+// ReturnMessage later fails or succeeds as EvtFormatMessage would.
+TEST_F(PublisherMetadataTest, FormatAheadKeepsTheOutcome) {
+  EventMessageRequest request;
+  request.provider = "Demo-Provider";
+  auto expect_failure = [&](uint16_t event_id, uint32_t code) {
+    SCOPED_TRACE(event_id);
+    request.event_id = event_id;
+    const std::optional<FormattedEventMessage> ahead =
+        Calls().FormatAhead(request);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->status, code);
+    uint32_t used = 0;
+    EXPECT_FALSE(Calls().ReturnMessage(ahead->status, ahead->text, 0, nullptr,
+                                       &used));
+    EXPECT_EQ(LastError(), code);
+  };
+  // Event 3 has no message id; event 4's id is missing from the table.
+  expect_failure(3, kErrorEvtMessageIdNotFound);
+  expect_failure(4, kErrorEvtMessageNotFound);
+
+  // A classic event is found by its qualifiers and id: 0x40000005.
+  request.provider = "ClassicApp";
+  request.event_id = 5;
+  request.qualifiers = 0x4000;
+  request.inserts = {"value"};
+  const std::optional<FormattedEventMessage> classic =
+      Calls().FormatAhead(request);
+  ASSERT_TRUE(classic.has_value());
+  EXPECT_EQ(classic->status, 0u);
+  EXPECT_EQ(classic->text, u"Classic value");
+  // 13 units hold the text but not its terminator.
+  std::u16string buffer(14, u'#');
+  uint32_t used = 0;
+  EXPECT_FALSE(Calls().ReturnMessage(classic->status, classic->text, 13,
+                                     buffer.data(), &used));
+  EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
+  EXPECT_EQ(used, 14u);
+  EXPECT_TRUE(Calls().ReturnMessage(classic->status, classic->text, 14,
+                                    buffer.data(), &used));
+  EXPECT_EQ(buffer, std::u16string(u"Classic value") + u'\0');
+  EXPECT_EQ(objects_.open_count(), 0u);
+}
+
 TEST_F(PublisherMetadataTest, ToolCatalogueWalkListsTheDefinitions) {
   // Only the metadata calls are forwarded, so any other call the tool's catalogue code makes fails
   // the test.
